Several checks on rectangles and stored records look at only part of the result. A grid cell is judged by two of its edges, the tag's rectangle by its bottom alone, and a preferences record by a few of its fields, so a wrong edge or a lost field would pass. The grid cases also use a square grid, which cannot tell columns from rows. Compare every returned rectangle on all four edges, check the fields of both records after reading, and cover uneven grids, all drag directions and the largest rectangle and name a tag accepts.

The weakness is in how results are compared, not in which functions are called. The grid test calls NextCell, GridCell and SnapToGrid on sensible inputs, but for most of the returned rectangles it asks about two edges only. The second cell is checked by left and right, the wrapped one by top and left, and the cell under a point by top and left. Each unchecked edge is a place where a wrong answer goes unnoticed.

NextCell from the first cell shows this well. The right answer on the 4 x 4 grid is top 12, left 112, bottom 112, right 212. If NextCell moved down as well as right, it would return top 112, left 112, bottom 212, right 212. The present checks read only left 112 and right 212, so they accept that answer. A check of all four edges rejects it, because top and bottom are both 100 too large.

The records have the same gap. After TagFromBytes the test looks at rect.bottom, columns, parID and the name, but not at the other three edges, the rows or the volume number. After ParseDefaults it looks at grid.on and grid.rows of the first record and selection.right of the second. A reader that dropped grid.columns or exchanged top and left in the selection would still satisfy those checks.

I want one way to compare a whole Rect and use it everywhere in this file. The protocol header declares operator== for Rect, so EXPECT_EQ on two Rects would compile. However, I find no printer for Rect in the headers, so a failure would probably show raw bytes, which is a poor way to learn which edge is wrong. Turning a Rect into text that names its edges solves this: EXPECT_EQ compares two strings, and the failure message shows both rectangles in full. The existing helper S already does the same for Pascal strings, so the approach suits the file.

The alternative is to add the missing EXPECT_EQ lines edge by edge. That would close the gaps, but it takes four lines per rectangle, and that cost is probably why some checks stop at two edges. A helper that prints the edges makes the complete check shorter than the partial one, so later cases have no reason to leave an edge out. A PrintTo overload in the global namespace would also work, but it would add a global function for a type that this file does not own.

In the SelectionToFile test, three of the expected edges are computed by calling LinearMap. That only proves that the two functions agree. The values are easy to work out by hand: 100 / 400 * 8192 is 2048, 200 / 400 * 8192 is 4096, and 133 / 400 * 8192 rounds to 2724. I state them as literals, so the expectation no longer depends on the function that probably does the scaling.

The whole-file and one-pixel cases there become complete as well. An all-zero selection on an 8192 x 4000 file must give top 0 and left 0 in addition to the far edges. The thin preview is currently checked by its height and width, which a shifted rectangle would also satisfy. Since the selection equals the preview, the result must be top 0, left 0, bottom 10, right 30000. I add one selection in the middle of an 800 x 400 file, where the two axes have different sizes and all four edges have different values.

Complete comparison does not cure the other problem, which is symmetry. On a 4 x 4 grid with 100-pixel cells, an implementation that used grid.columns for the rows and grid.rows for the columns would give exactly the same rectangles. I therefore want a preview 400 wide and 200 high with 8 columns and 2 rows, at left 30 and top 20. The cells are then 50 wide and 100 high, and exchanging the axes changes the answer at once.

With that grid I can walk NextCell through all 16 cells and return to the start. The eighth step must land on top 120, left 30, and the sixteenth must be back at top 20, left 30. If the columns and rows were exchanged, the walk would already be wrong at the first step, because the cells would have the wrong size. The extents divide evenly, so the expected lines do not depend on how GridLine rounds a fraction, which the header does not specify.

For points, the useful cases are the ones where the vertical and horizontal coordinates give different cells. Point{150, 45} belongs to row 1, column 0, while Point{45, 150} belongs to row 0, column 2. Points beyond opposite corners check that clamping works separately on each axis. For snapping, the header says that ties go to the lower line. Top 70 lies exactly between 20 and 120, and left 55 lies exactly between 30 and 80, so one rectangle covers a tie on both axes.

DragRect is tested now with a drag that covers the whole preview and one that runs from the lower right to the upper left. The two diagonals where one coordinate rises and the other falls are missing, and code that orders the two points as a pair instead of edge by edge would fail on exactly those. I add the three remaining directions between the same corners, all of which must give the same rectangle. I also add drags with one end outside the preview, because only the edges that pass the border should move.

For the tag, the bad rectangles cover three kinds of fault along one axis only: empty in height, inverted in width, negative at the top. I add the matching fault on the other axis for each. The comment above the table says that each bad rect differs from the good one in one edge, but the inverted one has left and right exchanged, so I reword it to describe the kinds of fault instead.

Rejection tests also need their counterpart. A reader that refused a rectangle touching the last row or column would pass every bad case. The header says that the rectangle may not leave the remembered columns and rows, so Rect{0, 0, 50, 100} on a file of 100 columns and 50 rows must be accepted, and so must the single pixel in the far corner. Likewise a name length of 64 is refused, so a name of 63 characters must come back intact.

For the preferences records I give the first one a volume number and parent folder id before the second is copied from it, because zeros would not show that these fields survive. The two records still differ only in the name, so the SameKey checks keep their meaning. All of these expectations follow from the header's descriptions or from values the tests already establish, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 }
 // Reads back exactly s[0] bytes after the length byte, so any bytes past the count are never seen.
 std::string S(ConstStr255Param s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
+
+// All four edges as text, so that one check compares a whole rectangle and a failure shows every
+// edge of both.
+std::string Edges(const Rect &r)
+{
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
 
 // The volume -1 and parent 77 are fixed values, so the round trip below can check that parID
 // survives.
@@ -77,11 +85,11 @@
     };
     for (const Case &c : cases) {
         const Rect r = PreviewBounds(item, c.columns, c.rows);
-        EXPECT_EQ(r.top, c.want.top) << c.columns << "x" << c.rows;
-        EXPECT_EQ(r.left, c.want.left) << c.columns << "x" << c.rows;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.columns << "x" << c.rows;
-        EXPECT_EQ(r.right, c.want.right) << c.columns << "x" << c.rows;
-    }
+        EXPECT_EQ(Edges(r), Edges(c.want)) << c.columns << "x" << c.rows;
+    }
+    // An item whose top and left differ: 200 high, centred at 20 + (400 - 200) / 2 = 120.
+    const Rect moved = PreviewBounds(Rect{20, 50, 420, 450}, 800, 400);
+    EXPECT_EQ(Edges(moved), Edges(Rect{120, 50, 320, 450}));
 }
 
 // Rects are top, left, bottom, right. Measured from the preview's corner, the selection spans rows
@@ -90,19 +98,18 @@
 {
     const Rect preview{12, 12, 412, 412};
     const Rect r = SelectionToFile(Rect{112, 12, 212, 145}, preview, 8192, 8192);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, LinearMap(400, 8192, 100));
-    EXPECT_EQ(r.right, LinearMap(400, 8192, 133));
-    EXPECT_EQ(r.bottom, LinearMap(400, 8192, 200));
+    // 100 / 400 * 8192 = 2048, 200 / 400 * 8192 = 4096 and 133 / 400 * 8192 = 2723.84.
+    EXPECT_EQ(Edges(r), Edges(Rect{2048, 0, 4096, 2724}));
     // An all-zero selection stands for the whole file, so its far edges equal the column and row
     // counts.
     const Rect all = SelectionToFile(Rect{0, 0, 0, 0}, preview, 8192, 4000);
-    EXPECT_EQ(all.bottom, 4000);
-    EXPECT_EQ(all.right, 8192);
+    EXPECT_EQ(Edges(all), Edges(Rect{0, 0, 4000, 8192}));
     // A one-pixel preview of 30000 columns: never an empty rectangle.
     const Rect thin = SelectionToFile(Rect{211, 12, 212, 412}, Rect{211, 12, 212, 412}, 30000, 10);
-    EXPECT_EQ(thin.bottom - thin.top, 10);
-    EXPECT_EQ(thin.right - thin.left, 30000);
+    EXPECT_EQ(Edges(thin), Edges(Rect{0, 0, 10, 30000}));
+    // The middle of an 800 x 400 file, previewed at half its size.
+    const Rect middle = SelectionToFile(Rect{162, 112, 262, 312}, Rect{112, 12, 312, 412}, 800, 400);
+    EXPECT_EQ(Edges(middle), Edges(Rect{100, 200, 300, 600}));
 }
 
 // The budget is capped at the image's size in bytes. For example, 100 * 100 * 3 = 30000 is below 1
@@ -170,13 +177,15 @@
     EXPECT_EQ(b[3], 5);
     SourceTag back;
     ASSERT_EQ(TagFromBytes(b.data(), b.size(), back), noErr);
-    EXPECT_EQ(back.rect.bottom, 30);
+    EXPECT_EQ(Edges(back.rect), Edges(Rect{10, 20, 30, 40}));
+    EXPECT_EQ(back.rows, 50);
+    EXPECT_EQ(back.fileSpec.vRefNum, -1);
     EXPECT_EQ(back.columns, 100);
     EXPECT_EQ(back.fileSpec.parID, 77);
     EXPECT_EQ(S(back.fileSpec.name), "big.tif");
 
-    // Each bad rect differs from the good one in one edge: empty (top equals bottom), inverted
-    // (left past right), negative, or reaching past 100 columns or 50 rows.
+    // The bad rects are empty, inverted or negative, each of these along both axes, or they reach
+    // past the 100 columns or the 50 rows.
     struct Case {
         const char *what;
         SourceTag tag;
@@ -186,11 +195,25 @@
         {"negative", Tag(Rect{-1, 20, 30, 40}, 100, 50)},
         {"past the columns", Tag(Rect{10, 20, 30, 101}, 100, 50)},
         {"past the rows", Tag(Rect{10, 20, 51, 40}, 100, 50)},
+        {"empty across", Tag(Rect{10, 20, 30, 20}, 100, 50)},
+        {"inverted down", Tag(Rect{30, 20, 10, 40}, 100, 50)},
+        {"negative left", Tag(Rect{10, -1, 30, 40}, 100, 50)},
     };
     for (const Case &c : bad) {
         const std::vector<uint8_t> bytes = TagToBytes(c.tag);
         EXPECT_EQ(TagFromBytes(bytes.data(), bytes.size(), back), kCodeBadTag) << c.what;
     }
+    // Rects at the limits are good: the whole file, and the first and the last pixel alone.
+    for (const Rect &r : {Rect{0, 0, 50, 100}, Rect{0, 0, 1, 1}, Rect{49, 99, 50, 100}}) {
+        const std::vector<uint8_t> bytes = TagToBytes(Tag(r, 100, 50));
+        ASSERT_EQ(TagFromBytes(bytes.data(), bytes.size(), back), noErr) << Edges(r);
+        EXPECT_EQ(Edges(back.rect), Edges(r));
+    }
+    // So is the longest name, 63 characters.
+    const std::string name63(63, 'n');
+    const std::vector<uint8_t> longest = TagToBytes(Tag(Rect{10, 20, 30, 40}, 100, 50, name63));
+    ASSERT_EQ(TagFromBytes(longest.data(), longest.size(), back), noErr);
+    EXPECT_EQ(S(back.fileSpec.name), name63);
     std::vector<uint8_t> longName = b;
     // A name length of 64 is refused, as are version 4 and a record one byte short.
     longName[12] = 64;
@@ -204,6 +227,8 @@
 TEST(RegionPreferences, RecordsReadUntilAPartialOrBadOne)
 {
     SelectionDefaults a;
+    a.fileSpec.vRefNum = -1;
+    a.fileSpec.parID = 77;
     P("one.tif", a.fileSpec.name);
     a.columns = 100;
     a.rows = 50;
@@ -221,9 +246,18 @@
     std::vector<SelectionDefaults> got;
     ASSERT_TRUE(ParseDefaults(file, got));
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].grid.on);
-    EXPECT_EQ(got[0].grid.rows, 5);
-    EXPECT_EQ(got[1].selection.right, 4);
+    EXPECT_EQ(S(got[0].fileSpec.name), "one.tif");
+    EXPECT_EQ(S(got[1].fileSpec.name), "two.tif");
+    for (const SelectionDefaults &d : got) {
+        EXPECT_EQ(d.fileSpec.vRefNum, -1);
+        EXPECT_EQ(d.fileSpec.parID, 77);
+        EXPECT_EQ(d.columns, 100);
+        EXPECT_EQ(d.rows, 50);
+        EXPECT_EQ(Edges(d.selection), Edges(Rect{1, 2, 3, 4}));
+        EXPECT_TRUE(d.grid.on);
+        EXPECT_EQ(d.grid.columns, 4);
+        EXPECT_EQ(d.grid.rows, 5);
+    }
     // a and b differ only in the name, and SameKey tells them apart by it.
     EXPECT_TRUE(SameKey(got[1], b));
     EXPECT_FALSE(SameKey(got[0], b));
@@ -253,30 +287,20 @@
     // A 4 x 4 grid on a 400-pixel preview has 100-pixel cells. The cell after the bottom-right one
     // wraps to the top-left.
     const Rect first = NextCell(preview, grid, last);
-    EXPECT_EQ(first.top, 12);
-    EXPECT_EQ(first.left, 12);
-    EXPECT_EQ(first.bottom, 112);
-    EXPECT_EQ(first.right, 112);
+    EXPECT_EQ(Edges(first), Edges(Rect{12, 12, 112, 112}));
     const Rect second = NextCell(preview, grid, first);
-    EXPECT_EQ(second.left, 112);
-    EXPECT_EQ(second.right, 212);
+    EXPECT_EQ(Edges(second), Edges(Rect{12, 112, 112, 212}));
     // After the last cell of a row comes the first cell of the next row.
     const Rect wrap = NextCell(preview, grid, Rect{12, 312, 112, 412});
-    EXPECT_EQ(wrap.top, 112);
-    EXPECT_EQ(wrap.left, 12);
+    EXPECT_EQ(Edges(wrap), Edges(Rect{112, 12, 212, 112}));
     // The cell under a point, the point clamped into the preview.
     const Rect under = GridCell(preview, grid, Point{250, 5});
-    EXPECT_EQ(under.top, 212);
-    EXPECT_EQ(under.left, 12);
+    EXPECT_EQ(Edges(under), Edges(Rect{212, 12, 312, 112}));
     const Rect corner = GridCell(preview, grid, Point{500, 500});
-    EXPECT_EQ(corner.bottom, 412);
-    EXPECT_EQ(corner.right, 412);
+    EXPECT_EQ(Edges(corner), Edges(last));
     // Snapping: ties go to the lower line.
     const Rect snapped = SnapToGrid(preview, grid, Rect{62, 61, 170, 163});
-    EXPECT_EQ(snapped.top, 12);
-    EXPECT_EQ(snapped.left, 12);
-    EXPECT_EQ(snapped.bottom, 212);
-    EXPECT_EQ(snapped.right, 212);
+    EXPECT_EQ(Edges(snapped), Edges(Rect{12, 12, 212, 212}));
 }
 
 TEST(RegionGrid, DragsNormalisedAndClamped)
@@ -285,15 +309,58 @@
     // Both points lie outside the small preview. Ordering them and clamping them yields the whole
     // preview.
     const Rect r = DragRect(preview, Point{250, 250}, Point{150, 150});
-    EXPECT_EQ(r.top, 192);
-    EXPECT_EQ(r.left, 181);
-    EXPECT_EQ(r.bottom, 232);
-    EXPECT_EQ(r.right, 242);
+    EXPECT_EQ(Edges(r), Edges(preview));
     // A drag from the lower right to the upper left is normalised, so top and left take the
     // smaller coordinates.
     const Rect s = DragRect(preview, Point{200, 200}, Point{195, 190});
-    EXPECT_EQ(s.top, 195);
-    EXPECT_EQ(s.left, 190);
-    EXPECT_EQ(s.bottom, 200);
-    EXPECT_EQ(s.right, 200);
-}
+    EXPECT_EQ(Edges(s), Edges(Rect{195, 190, 200, 200}));
+    // The other three directions between the same corners give the same rect.
+    EXPECT_EQ(Edges(DragRect(preview, Point{195, 190}, Point{200, 200})), Edges(s));
+    EXPECT_EQ(Edges(DragRect(preview, Point{195, 200}, Point{200, 190})), Edges(s));
+    EXPECT_EQ(Edges(DragRect(preview, Point{200, 190}, Point{195, 200})), Edges(s));
+    // With one end outside, only the edges past the preview's border are moved.
+    EXPECT_EQ(Edges(DragRect(preview, Point{200, 200}, Point{300, 300})), Edges(Rect{200, 200, 232, 242}));
+    EXPECT_EQ(Edges(DragRect(preview, Point{200, 200}, Point{100, 100})), Edges(Rect{192, 181, 200, 200}));
+    EXPECT_EQ(Edges(DragRect(preview, Point{200, 200}, Point{210, 300})), Edges(Rect{200, 200, 210, 242}));
+}
+
+// The preview is 400 wide and 200 high, with 8 columns and 2 rows, so a cell is 50 wide and 100
+// high. Unlike on a square grid, exchanging columns and rows changes every cell.
+TEST(RegionGrid, NextCellWalksAnUnevenGrid)
+{
+    const Rect preview{20, 30, 220, 430};
+    const Grid grid{true, 8, 2};
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(GridLine(30, 400, 8, i), 30 + 50 * i) << i;
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(GridLine(20, 200, 2, i), 20 + 100 * i) << i;
+    // Row by row through all 16 cells, the last step back to the first cell.
+    Rect cell{20, 30, 120, 80};
+    for (int i = 1; i <= 16; ++i) {
+        cell = NextCell(preview, grid, cell);
+        const int top = 20 + 100 * (i % 16 / 8), left = 30 + 50 * (i % 8);
+        const Rect want{int16_t(top), int16_t(left), int16_t(top + 100), int16_t(left + 50)};
+        EXPECT_EQ(Edges(cell), Edges(want)) << "step " << i;
+    }
+}
+
+TEST(RegionGrid, PointsAndSnappingOnAnUnevenGrid)
+{
+    const Rect preview{20, 30, 220, 430};
+    const Grid grid{true, 8, 2};
+    struct Case {
+        Point p;
+        Rect want;
+    } cases[] = {
+        {{150, 45}, {120, 30, 220, 80}},    // second row, first column
+        {{45, 150}, {20, 130, 120, 180}},   // first row, third column
+        {{0, 0}, {20, 30, 120, 80}},        // the rest are clamped into a corner cell
+        {{0, 500}, {20, 380, 120, 430}},
+        {{500, 0}, {120, 30, 220, 80}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Edges(GridCell(preview, grid, c.p)), Edges(c.want)) << c.p.v << " " << c.p.h;
+    // Top 70 and left 55 lie midway between two lines and go to the lower one.
+    const Rect ties = SnapToGrid(preview, grid, Rect{70, 55, 180, 290});
+    EXPECT_EQ(Edges(ties), Edges(Rect{20, 30, 220, 280}));
+    // Five pixels further on, both are nearer to the higher line.
+    const Rect past = SnapToGrid(preview, grid, Rect{75, 60, 200, 150});
+    EXPECT_EQ(Edges(past), Edges(Rect{120, 80, 220, 130}));
+}
